In a right-to-left application the layout runs from right to left, but the icons do not follow it. An "arrow_back" still points left, which there means forward, and "arrow_forward", "chevron_right", "logout" and "send" are wrong in the same way. Please draw icons that point along the reading direction flipped left to right when the application's layout direction is right-to-left, in the ordinary and the outlined style, as pixmaps and as QIcons. Icons without a reading direction, such as "home" or "search", must keep their shape, and left-to-right applications must look exactly as they do today.

An icon is drawn today with a single `drawText` call at a point computed from `left` and `baseline`. Both values come from the pixel size and the font metrics, and no layout direction enters into them. The cache key in `materialIconPixmap` is built from the name, the size, the colour and the pixel ratio, so the direction plays no part there either. An arrow therefore comes out the same in a left-to-right and in a right-to-left application.

That is wrong for icons that carry a reading direction. Qt reverses the widget layouts when the application is right-to-left, but a pixmap is just pixels, and nobody turns it round. The program uses "arrow_forward" beside an entry in the parent information view, for example. In a reversed layout that arrow would point against the direction in which the user moves on, which is worse than a cosmetic flaw because the arrow is the hint.

I want to solve this where the icon is drawn and not in the widgets. Icon buttons, side bar cells, trailing icons and form fields all ask for pixmaps by name, and each of them would otherwise need its own rule about which names to turn. The drawing code already reads one application-wide property, the device pixel ratio, on the caller's behalf, so reading the layout direction beside it fits the same pattern and leaves the function signatures in the header alone.

The first alternative I consider is to exchange names, so that "arrow_back" fetches "arrow_forward" and the reverse. That works for pairs, but "logout", "send" and "reply" have no opposite number to exchange with. Mirroring the drawing handles both kinds with one mechanism, and a mirrored back arrow is what a reader of a right-to-left script expects to see.

The second alternative is to flip every icon in a right-to-left layout. That would be simpler, because no list would be needed, but it would also reverse icons such as "check", "search" or "phone", whose shape does not depend on the reading direction. So I need an explicit set of names, `directionalIcons()`. It includes "arrow_back", "arrow_forward", "chevron_left", "chevron_right" and "logout", and also names such as "navigate_next" and "undo", because any name that the font's ligatures know can be requested.

The outlined style needs care. "arrow_back_outlined" must be recognised as "arrow_back", and the rule for taking the suffix off currently sits inside `iconGlyph`, which also asks for the font family. I move that rule into two small helpers, `isOutlined` and `ligatureNameOf`, so that the font choice and the directional lookup share it. `iconGlyph` still returns the outlined family with "group" for "group_outlined", and the ordinary family with the whole name for "person_outline".

I keep the mirroring decision out of `IconGlyph` on purpose. The answer is needed before the cache lookup, while a pixmap request needs the font family only when something has to be drawn. `drawsMirrored` checks the layout direction first and the set second, so a left-to-right application does not even look the name up.

The decision has to reach the cache key, otherwise the first drawing of an arrow would be served for both directions after the application switches. Take "arrow_back" at size 24 in opaque black with ratio 2. At present its key is "vantora-icon/arrow_back/24/ff000000/2" in both directions. With the change, a right-to-left application uses "vantora-icon/arrow_back/24/ff000000/2/mirrored", while a left-to-right one keeps the present key.

I put the mirrored state in the key and not the layout direction itself. "home" in a right-to-left application keeps the key "vantora-icon/home/24/ff000000/2", because its picture does not depend on the direction. If the raw direction went into the key, a second copy of every undirected icon would be cached after a switch, with identical pixels.

For the flip itself I transform the painter before the text is drawn. `translate(pixelSize, 0)` followed by `scale(-1, 1)` sends a point at x to `pixelSize - x`, so with size 24 a point at x = 20 lands at x = 4. The present code would leave that point at 20. The text is centred horizontally by `left`, so an advance of 18 spans 3 to 21 both before and after the flip, and the icon does not shift inside its square. The vertical coordinates, and with them the baseline, are untouched.

I prefer this to turning the finished pixmap. The painter already works in device-independent units, so the same two calls hold for ratios 1, 1.5 and 2. A second pass over the pixels would have to take care that the device pixel ratio survives the conversion.

The direction comes from `QGuiApplication::layoutDirection()`, which is static, so it needs no check for an application object as the pixel ratio does. It is the direction of the whole application. A single widget that sets its own opposite direction does not influence its icons, because these functions are given a name, a size and a colour and know nothing of the widget. A pixmap that a label already holds, or a `QIcon` that has already been built, also keeps the direction it was drawn with until the caller requests it again.

One thing still has to be checked in the callers. The side bar toggle passes a name held in a variable, probably one of two chevrons. If it already picks the chevron by layout direction, the two corrections would cancel out in a right-to-left application and its own choice would have to go. In a left-to-right application nothing of this applies, since `drawsMirrored` is false there and the painter gets no transformation.

A test should set the application's layout direction to right-to-left, request "arrow_forward" and compare the image with the left-to-right one. The two must differ, and the right-to-left image should be close to the horizontal flip of the other. I would not demand equal pixels, because glyph hinting and antialiasing can differ slightly under a mirroring transformation. The same test should request "arrow_forward_outlined", confirm that "home" is identical in both directions, and then restore left-to-right and check that the first image comes back, which exercises the key.

@@ -5,6 +5,10 @@
  * codepoint. If no font or no text is found, the pixmap stays transparent. materialIcon() repeats
  * the request for several sizes, while materialIconHasLigature() tests the ligature without the
  * codepoint table.
+ *
+ * In a right-to-left application the icons that point along the reading direction, such as
+ * "arrow_back", are flipped left to right: drawsMirrored() decides which, and renderIcon() turns
+ * the painter round for them.
  */
 #include "toolkit/material_icon.h"
 
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QTextLayout>
 
 #include <array>
@@ -73,6 +78,46 @@
     return table;
 }
 
+// Icons that point along the reading direction. In a right-to-left layout "back" lies to the right,
+// so these are drawn mirrored there. Names outside the codepoint table are listed too, since the
+// font's ligatures can draw them without it. Icons such as "check" or "search" mean the same in
+// either layout and are left out.
+const QSet<QString> &directionalIcons()
+{
+    static const QSet<QString> names{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_return"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("last_page"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("redo"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("undo"),
+    };
+    return names;
+}
+
 // Lays the text out on one line and adds up the glyphs of its runs, since shaping may split a line
 // into several. A font with the ligature gives 1 for "home"; one that draws it letter by letter
 // gives 4.
@@ -105,12 +150,32 @@
     return QString::fromUcs4(&codepoint, 1);
 }
 
+// The direction of the whole application, not of a single widget. The getter is static, so it needs
+// no application object.
+bool isRightToLeftLayout()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 qreal screenPixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
 const QLatin1String kOutlinedSuffix("_outlined");
+
+bool isOutlined(const QString &iconName)
+{
+    return iconName.endsWith(kOutlinedSuffix);
+}
+
+// The icon name without the suffix that asks for the outlined font.
+QString ligatureNameOf(const QString &iconName)
+{
+    // "group_outlined" has 14 characters and the suffix 9, so "group" is left. "person_outline"
+    // lacks the final d and stays whole.
+    return isOutlined(iconName) ? iconName.chopped(kOutlinedSuffix.size()) : iconName;
+}
 
 // The icon font an icon name asks for, and the ligature to shape with it.
 struct IconGlyph
@@ -121,14 +186,19 @@
 
 IconGlyph iconGlyph(const QString &iconName)
 {
-    // "group_outlined" has 14 characters and the suffix 9, so "group" is left for the outlined
-    // font. "person_outline" lacks the final d and stays whole with the ordinary font.
-    if (iconName.endsWith(kOutlinedSuffix))
-        return {materialIconOutlinedFamily(), iconName.chopped(kOutlinedSuffix.size())};
-    return {materialIconFamily(), iconName};
-}
-
-QPixmap renderIcon(const QString &iconName, int pixelSize, const QColor &color, qreal ratio)
+    return {isOutlined(iconName) ? materialIconOutlinedFamily() : materialIconFamily(),
+            ligatureNameOf(iconName)};
+}
+
+// Whether the icon has to be flipped left to right for the present layout direction. The suffix is
+// taken off first, so "arrow_back_outlined" follows "arrow_back".
+bool drawsMirrored(const QString &iconName)
+{
+    return isRightToLeftLayout() && directionalIcons().contains(ligatureNameOf(iconName));
+}
+
+QPixmap renderIcon(const QString &iconName, int pixelSize, const QColor &color, qreal ratio,
+                   bool mirrored)
 {
     // The pixmap is allocated in device pixels: size 24 at ratio 1.5 gives 36 by 36. Once the
     // ratio is set, the painting below works in the 24-unit coordinates.
@@ -154,6 +224,12 @@
     // is 32, so the baseline is (24 - 32) / 2 + 26 = 22.
     const qreal baseline = (pixelSize - metrics.height()) / 2 + metrics.ascent();
     const qreal left = (pixelSize - metrics.horizontalAdvance(text)) / 2;
+    if (mirrored) {
+        // Sends x to pixelSize - x: at size 24 a point at 20 lands at 4. The text is centred, so
+        // it covers the same span of the square as before.
+        painter.translate(pixelSize, 0);
+        painter.scale(-1, 1);
+    }
     painter.drawText(QPointF(left, baseline), text);
     return pixmap;
 }
@@ -165,15 +241,20 @@
     if (pixelSize <= 0)
         return {};
     const qreal ratio = screenPixelRatio();
-    // Whatever changes the picture belongs in the key, or one colour or scale would be served for
-    // another. Opaque black "home" at size 24 and ratio 2 gives "vantora-icon/home/24/ff000000/2".
+    const bool mirrored = drawsMirrored(ligatureName);
+    // Whatever changes the picture belongs in the key, or one colour, scale or direction would be
+    // served for another. Opaque black "home" at size 24 and ratio 2 gives
+    // "vantora-icon/home/24/ff000000/2". A mirrored "arrow_back" with the same values gives
+    // "vantora-icon/arrow_back/24/ff000000/2/mirrored"; "home" is never mirrored, so both layout
+    // directions share its entry.
     const QString key = QStringLiteral("vantora-icon/") % ligatureName % u'/'
         % QString::number(pixelSize) % u'/' % QString::number(color.rgba(), 16) % u'/'
-        % QString::number(ratio);
+        % QString::number(ratio)
+        % (mirrored ? QLatin1String("/mirrored") : QLatin1String(""));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = renderIcon(ligatureName, pixelSize, color, ratio);
+    pixmap = renderIcon(ligatureName, pixelSize, color, ratio, mirrored);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
